The chrome placement test checks where the floating bar and the toolbar's dropdowns sit right after something is selected, but hardly what happens once the board moves on. Please also cover the colour row being closed again or giving way to the image picker, a connector selected after a card whose colour row was open, deleting the selected card, and loading a canvas over a selection. The test should also confirm that the bar and the dropdowns stay put when the view or the surface changes. A stale offset would leave dropdowns hanging too low or covering the bar.

The table drives a `BoardModel` into a state, then compares `floating_bar_bottom` and `dropdown_top` with the case's `bar_bottom`. The colour row case opens `BoardMenu::ColorRow` on card "a" and expects `bar + colors`, but that is where its story ends. Nothing checks that the extra height disappears when the row does. The last case covers a removed connector, yet a deleted card has no counterpart, and neither does a selection that is dropped because a new canvas replaces the board.

These are the transitions where a placement error would be visible. If the extra height outlived the colour row, the dropdowns would hang too far down. If a bar were still counted after its card is gone, they would hang below empty space. In the other direction, losing the bar too early would put a dropdown over it, which is exactly what the comment at the top of the file rules out.

The header gives `kFloatingBarTop` as 14, `kFloatingBarRowHeight` as 42, `kFloatingBarGap` as 6, `kFloatingColorRowHeight` as 38 and `kDropdownGap` as 8. With card "a" selected and the colour row open, the existing case therefore expects a bar bottom of 100 and a dropdown top of 108. The new case toggles `ColorRow` a second time and expects 56 and 64. An implementation that kept the row's 44 px satisfies the present colour row case but fails the new one.

For menus that replace each other, I open the colour row and then `ImagePicker`, and expect plain `bar`. The board's header says at most one of these menus is open, so opening the picker should close the row. Selecting connector "ab" while a card's colour row is open is similar: `select_edge` is documented to clear the card selection and close the menus. The expected target is then the connector alone, with `bar` and no `colors`. I take clearing the card selection to include the primary card, since the bar would otherwise probably still belong to card "a".

For a bar that goes away, one case selects "a" and calls `delete_selected`, and another selects "a", opens the colour row and loads `kBoard` again. Reloading the same text is deliberate: card "a" exists in the new document too, so a leftover primary id would find a card and bring the bar back. Loading a different board would hide that mistake. Both cases expect no target and a `bar_bottom` of 0, so they also reach the existing check that the dropdown top is exactly `8.0f`.

The remaining gap is the coordinate system. The header measures these lengths in px from the surface's top edge, so pan, zoom and the surface's own origin and size must not enter into them. In the present test every measurement is taken without a call to `set_view` or `set_surface` after the setup, so confusing board units or window coordinates with surface px could go unnoticed. With card "a" selected and the zoom at 2, scaling the bar by the zoom would give 112 instead of 56. At zoom 1 both calculations give 56.

I could write a separate test for the view, with one selected card. Repeating the two measurements at the end of the loop is better, because it covers the bar with its colour row, the connector's bar and the state without a bar, using the expectations each case already carries. The view and surface change comes after the existing checks, so those still see the state that `setup` produced. It uses a non-zero pan, a zoom other than 1, a shifted origin and a 640 by 480 surface, so none of these values is neutral.

I leave out a connector with its colour row open. The header includes the colour row in the bar's height but does not say outright whether a connector's bar has one, so an expectation there would be a guess. The expected values otherwise come from the named constants, which lets the bar's dimensions change without rewriting the cases. The file's opening comment also needs to mention that the chrome keeps its place on the surface, since the test now pins that down.

@@ -1,6 +1,7 @@
 // Where the floating selection bar and the toolbar's dropdowns sit: a
 // dropdown hangs below the bar (and its colour row) while the bar is shown,
-// so that it never hides the bar.
+// so that it never hides the bar. Both keep their place on the surface when
+// the board is panned or zoomed and when the surface moves or changes size.
 
 #include "ombrix/canvas/chrome_placement.hpp"
 
@@ -41,6 +42,20 @@
              m.toggle_menu(BoardMenu::ColorRow);
          },
          "a", nullptr, bar + colors},
+        {"a card with the colour row closed again",
+         [](BoardModel& m) {
+             m.select_node("a");
+             m.toggle_menu(BoardMenu::ColorRow);
+             m.toggle_menu(BoardMenu::ColorRow);
+         },
+         "a", nullptr, bar},
+        {"a card with the image picker opened after the colour row",
+         [](BoardModel& m) {
+             m.select_node("a");
+             m.toggle_menu(BoardMenu::ColorRow);
+             m.toggle_menu(BoardMenu::ImagePicker);
+         },
+         "a", nullptr, bar},
         {"a card with the image picker open",
          [](BoardModel& m) {
              m.select_node("a");
@@ -62,6 +77,26 @@
              m.remove_edge("ab");
          },
          nullptr, nullptr, 0},
+        {"a card's colour row, then a connector: the connector's bar alone",
+         [](BoardModel& m) {
+             m.select_node("a");
+             m.toggle_menu(BoardMenu::ColorRow);
+             m.select_edge("ab", false);
+         },
+         nullptr, "ab", bar},
+        {"the selected card deleted",
+         [](BoardModel& m) {
+             m.select_node("a");
+             m.delete_selected();
+         },
+         nullptr, nullptr, 0},
+        {"a canvas loaded over a card with the colour row",
+         [](BoardModel& m) {
+             m.select_node("a");
+             m.toggle_menu(BoardMenu::ColorRow);
+             m.load_json(kBoard);
+         },
+         nullptr, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +112,12 @@
         if (!target.shown()) {
             EXPECT_EQ(dropdown_top(board), 8.0f);
         }
+        // The lengths are px of the surface: neither the view nor the
+        // surface's own place and size changes them.
+        board.set_view({-350.0f, 120.0f}, 2.0f);
+        board.set_surface({240.0f, 48.0f}, {640.0f, 480.0f});
+        EXPECT_EQ(floating_bar_bottom(board), c.bar_bottom);
+        EXPECT_EQ(dropdown_top(board), c.bar_bottom + kDropdownGap);
     }
 }
 
